The temperature and power shutdown sources have no single description in the device monitor. Each one's threshold register, latched bit, acknowledge bit, interrupt enable and reported cause are spread as bare bit numbers over several methods. To check that the bits of one source belong together, a reader has to compare those methods line by line, and a slip in one of them would acknowledge or report the wrong source. Describe each source once and have the threshold, interrupt and cause methods work from that. Register writes, their order, the reported causes and the error behaviour must stay exactly as they are.

The monitor deals with two things that can shut the board down, temperature and power, but the code never says what such a source consists of. Temperature is bit 28 and bit 0 in enableShutdownInterrupts, bit 0 of shutdownStatus in readShutdownCause, and the temperatureShutdownThreshold register in changeTempThreshold. Power is bits 29 and 1, bit 1 of shutdownStatus, and powerShutdownThreshold. The link between those numbers exists only in the reader's head.

This is awkward because the numbers look alike and mean different things. setBit0 on shutdownInterruptControl enables an interrupt, while getBit0 on shutdownStatus reads a latched cause, and the acknowledgement of that same cause is bit 28. If someone swapped 28 and 29 in a future change that touched only one of them, the code would still compile and look plausible. Nothing in enableShutdownInterrupts says which of its two bits is temperature.

I want one description per source, holding its cause code and the four operations the methods need: program the threshold, test the latched bit, acknowledge, and set the interrupt enable. The methods then express the sequence, such as acknowledge, flush, check the status, enable, flush, and the description expresses the bits. Those are two separate concerns, and today they are mixed in the same lines.

The register accessors have the bit number in their name, so a source cannot be described by plain integers without going around them to raw masks. I do not want to do that, because it would rest on register interfaces that this code does not use now. Small functions that call exactly the accessors already in use, gathered as function pointers in a ShutdownSource struct, keep the same calls and still give me rows I can loop over.

A smaller alternative is named constants for the bits, but the accessor names leave no place to use them. Another is two classes with virtual methods, which is too much for entries without state. A pair of template policy types would also work, but readShutdownCause would then need a hand-written chain over the types, and the chain is one of the things I want to replace. A constexpr table is the simplest form that covers all the methods.

The table needs no change to the class itself. The entries hold no map pointer and receive the map as an argument on each call. That matters because the board map can be swapped at run time. An entry that remembered a map would become one more thing to update on a swap, whereas passing *map_ at the moment of the call always uses the monitor's current map.

The order of the entries carries meaning. readShutdownCause tests bit 0 before bit 1, so when both are set only temperature is reported, and the header documents that temperature is tested first. A loop that stops at the first latched source preserves this only if temperature comes first in the table. I state that in a comment next to the table, since otherwise the order would look arbitrary and someone could sort it differently.

The two threshold methods need a particular source and not all of them, so they index the table by name through a small enum. An enum beside an array can drift out of step, and then changeTempThreshold would program the power register. Two static_asserts that compare the cause stored at each index with the corresponding HeronDeviceMonitor constant turn such a reordering into a compile error. They check the position of the entries, not the function pointers inside them, so the functions still deserve a careful review.

Take a threshold of 0x1234 passed to changeTempThreshold. Today it is masked with 0xFFF, 0x234 goes into setBits11_0, and the register is flushed with false as the second argument. With the table, programTemperatureThreshold does the same masking, the same setter call and the same flush, so 0x234 is programmed again. For changePowerThreshold, 0xABCD passes through unmasked in both versions, because setBits15_0 takes the full 16 bits.

For the cause, suppose the refreshed shutdownStatus has bits 0 and 1 both set. The present chain assigns kCauseTemperature, which is -63170, and skips the else branch. The loop finds the temperature entry latched, assigns the same value and breaks before it looks at power. With only bit 1 set, the first entry is not latched, and the second yields kCausePower, -63171. With neither bit set the loop ends without an assignment, so cause keeps the caller's value, as the header promises.

The failure behaviour has to survive too. readShutdownCause tests the cached copy even after a failed refresh, so cause can change together with an error. That may be surprising, but callers may depend on it, and the task asks for the same results, so I add no status check between the refresh and the loop. The comment that explains it stays, reworded to fit the new form.

In enableShutdownInterrupts the two flushes must remain single writes. If acknowledge or setEnabled flushed by itself, its loop would produce two register writes instead of one, and a failure could leave one source armed and the other not. So those operations only change the cached copy, and the method flushes once after each loop. The early return after a failed acknowledgement stays between the two loops, which means both enables still remain as they were in that case. The struct's comment spells out this division, because programThreshold is the one operation that does flush.

The callers do not notice any of this. The device's shutdown handling calls readShutdownCause and enableShutdownInterrupts(false, status), and the primitives arm the interrupts with true. The signatures stay the same, and so does the meaning of the arguments. The cost is a few indirect calls per operation, which is probably negligible next to the register access that each method performs anyway.

Tests should pin the observable mapping, not the table. The useful cases are a cause with only bit 0, only bit 1, both bits and neither bit; one write with bits 28 and 29 set, followed by one write of the enables; no enable write when the acknowledgement fails; and a temperature threshold above 12 bits that arrives truncated. The monitor tests already call these methods with values such as 0x1FFF and 0xABCD, so they should hold without adjustment. I would still check that the both-bits case is among them.

@@ -1,8 +1,9 @@
 /*
  * Fronts the temperature and power sensors and the shutdown registers, all reached through one
  * board map that can be swapped at run time. Bring-up checks the sensors first and arms the
- * shutdown interrupts last. Readings are delegated to the sensor objects, while thresholds, causes
- * and the I2C error are handled here on the map directly.
+ * shutdown interrupts last. Readings are delegated to the sensor objects, while the I2C error is
+ * handled here on the map directly. Thresholds, acknowledgements, interrupt enables and causes go
+ * through a table that describes each shutdown source once.
  */
 #include "source/zqheronk/heronPrimitives/HeronDeviceMonitor.h"
 
@@ -12,9 +13,81 @@
 
 namespace {
 
+using heronRegMaps::tHeronRegMap;
 using nZQVELDS100::tStatus;
 
 constexpr const char kSourceFile[] = "zqheronk/heronPrimitives/HeronDeviceMonitor";
+
+// One reason for the board to shut down. programThreshold writes its register itself. The other
+// operations touch only the cached copies: the caller refreshes shutdownStatus before isLatched,
+// and flushes the register once after acknowledge or setEnabled has run for every source.
+struct ShutdownSource {
+    int32_t cause;
+    void (*programThreshold)(tHeronRegMap& map, uint16_t threshold, tStatus& status);
+    bool (*isLatched)(tHeronRegMap& map);
+    void (*acknowledge)(tHeronRegMap& map);
+    void (*setEnabled)(tHeronRegMap& map, bool enable);
+};
+
+// Temperature: latched in bit 0, acknowledged by bit 28, enabled by bit 0.
+void programTemperatureThreshold(tHeronRegMap& map, uint16_t threshold, tStatus& status)
+{
+    // Only the low 12 bits are kept: 0x1234 is programmed as 0x234.
+    map.temperatureShutdownThreshold.setBits11_0(static_cast<uint16_t>(threshold & 0xFFF));
+    map.temperatureShutdownThreshold.flush(status, false);
+}
+
+bool isTemperatureLatched(tHeronRegMap& map)
+{
+    return map.shutdownStatus.getBit0();
+}
+
+void acknowledgeTemperature(tHeronRegMap& map)
+{
+    map.shutdownStatus.setBit28(true);
+}
+
+void setTemperatureEnabled(tHeronRegMap& map, bool enable)
+{
+    map.shutdownInterruptControl.setBit0(enable);
+}
+
+// Power: latched in bit 1, acknowledged by bit 29, enabled by bit 1.
+void programPowerThreshold(tHeronRegMap& map, uint16_t threshold, tStatus& status)
+{
+    map.powerShutdownThreshold.setBits15_0(threshold);
+    map.powerShutdownThreshold.flush(status, false);
+}
+
+bool isPowerLatched(tHeronRegMap& map)
+{
+    return map.shutdownStatus.getBit1();
+}
+
+void acknowledgePower(tHeronRegMap& map)
+{
+    map.shutdownStatus.setBit29(true);
+}
+
+void setPowerEnabled(tHeronRegMap& map, bool enable)
+{
+    map.shutdownInterruptControl.setBit1(enable);
+}
+
+enum ShutdownSourceIndex { kTemperatureSource, kPowerSource };
+
+// The order is the precedence of the causes: the first latched source is the one reported.
+constexpr ShutdownSource kShutdownSources[] = {
+    {HeronDeviceMonitor::kCauseTemperature, programTemperatureThreshold, isTemperatureLatched,
+     acknowledgeTemperature, setTemperatureEnabled},
+    {HeronDeviceMonitor::kCausePower, programPowerThreshold, isPowerLatched, acknowledgePower,
+     setPowerEnabled},
+};
+
+static_assert(kShutdownSources[kTemperatureSource].cause == HeronDeviceMonitor::kCauseTemperature,
+              "temperature source index");
+static_assert(kShutdownSources[kPowerSource].cause == HeronDeviceMonitor::kCausePower,
+              "power source index");
 
 } // namespace
 
@@ -84,9 +157,7 @@
     if (status.isFatal()) {
         return;
     }
-    // Only the low 12 bits are kept: 0x1234 is programmed as 0x234.
-    map_->temperatureShutdownThreshold.setBits11_0(static_cast<uint16_t>(threshold & 0xFFF));
-    map_->temperatureShutdownThreshold.flush(status, false);
+    kShutdownSources[kTemperatureSource].programThreshold(*map_, threshold, status);
 }
 
 void HeronDeviceMonitor::changePowerThreshold(uint16_t threshold, tStatus& status)
@@ -94,8 +165,7 @@
     if (status.isFatal()) {
         return;
     }
-    map_->powerShutdownThreshold.setBits15_0(threshold);
-    map_->powerShutdownThreshold.flush(status, false);
+    kShutdownSources[kPowerSource].programThreshold(*map_, threshold, status);
 }
 
 void HeronDeviceMonitor::enableShutdownInterrupts(bool enable, tStatus& status)
@@ -104,15 +174,17 @@
         return;
     }
     // The acknowledgement carries whatever the last read left in the copy.
-    map_->shutdownStatus.setBit28(true);
-    map_->shutdownStatus.setBit29(true);
+    for (const ShutdownSource& source : kShutdownSources) {
+        source.acknowledge(*map_);
+    }
     map_->shutdownStatus.flush(status, false);
     // When the acknowledgement fails, both interrupt enables stay as they were.
     if (status.isFatal()) {
         return;
     }
-    map_->shutdownInterruptControl.setBit0(enable);
-    map_->shutdownInterruptControl.setBit1(enable);
+    for (const ShutdownSource& source : kShutdownSources) {
+        source.setEnabled(*map_, enable);
+    }
     map_->shutdownInterruptControl.flush(status, false);
 }
 
@@ -122,12 +194,13 @@
         return;
     }
     map_->shutdownStatus.refresh(status);
-    // With both bits set only the temperature cause is reported. The cached copy is tested even
-    // when the refresh failed, so cause can change along with an error.
-    if (map_->shutdownStatus.getBit0()) {
-        cause = kCauseTemperature;
-    } else if (map_->shutdownStatus.getBit1()) {
-        cause = kCausePower;
+    // With both sources latched only the temperature cause, first in the table, is reported. The
+    // cached copy is tested even when the refresh failed, so cause can change along with an error.
+    for (const ShutdownSource& source : kShutdownSources) {
+        if (source.isLatched(*map_)) {
+            cause = source.cause;
+            break;
+        }
     }
 }
 
